The random gap between two spoken lines that have no pause direction between them is fixed at 0.25 to 0.35 seconds, so a game cannot tune the pace of its conversations. Let the preferences set it, in seconds, through two float keys, "Dialog Line Gap Minimum Length" and "Dialog Line Gap Maximum Length". Either key may be set alone. A negative value counts as not set, and a minimum above the maximum must still give a sensible gap. A gap of 0 must keep the existing minimum spacing between line starts. Without these keys, timing stays as it is.

When a line has no leading pause and nothing is carried over from the line before it, PlaceSpokenLines advances `t` by `RandomFloatInRange(kGapMin, kGapMax)`. Both bounds are compile-time constants, 0.25 and 0.35. The length of a pause direction that states no time can already be tuned, because DefaultPauseLength asks the loaded preferences for it. The gap, which separates lines whenever no pause does, has no such setting, so a game with quick banter or slow, heavy dialogue has to live with one built-in pace.

The preferences are the natural place for this, since the other timing default in the same code already comes from there. The alternative is an extra parameter on PlaceSpokenLines. That would change a declaration that two dialog systems use, and each of them would have to find a value to pass. A preference reaches both of them without any change on their side, and they keep calling the function as they do today.

DefaultPauseLength mixes the lookup with its own fallback. I move the lookup into a small helper, ReadFloatPref, which writes its output only when the key is found as a float. DefaultPauseLength then starts from `kPauseFallback` and lets the helper overwrite it, so its result is the same as now: the stored value when there is one, and 1.0 otherwise. The present code takes care not to depend on what a failed lookup leaves in its variable, and the helper keeps that care by reading into a local first.

The gap needs more thought than the pause, because it is a range and either end may be missing. LineGapRange starts from the fallbacks 0.25 and 0.35 and replaces whichever end is set. Suppose only the maximum is set, to 0.1. The fallback minimum of 0.25 is then above it, and the value the user chose should win, so the minimum comes down to 0.1. Suppose instead that only the minimum is set, to 0.5. The maximum then rises from 0.35 to 0.5. When both are set in the wrong order, the minimum wins and the gap is constant. Swapping the two ends would be simpler, but with a lone minimum of 0.5 it would give a range from 0.35 to 0.5, which breaks the one limit that was asked for.

A negative gap would start a line before the previous one has ended. I treat a negative value as not set, so that end keeps its fallback. The test is `>= 0.0f`, which also rejects a NaN. I keep this check out of ReadFloatPref, because the default pause accepts negative values today and that should not change as a side effect. A value stored under another type, such as an int, is not found as a float, and the fallback applies there too, just as it does for the default pause.

Allowing a gap of 0 exposes one assumption. The comment on `kMinStartSpacing` says that a line never starts closer than that to the previous line's start, yet the bound is applied only in the branch that handles pauses. With a gap of at least 0.25 the other branch satisfies it anyway for any line of non-negative length. With a gap of 0 after a line of length 0, `t` would not move at all and both lines would start together. I therefore apply the bound after both branches.

Moving the bound does not disturb the first line. When it has no leading pause, `t`, `prevStart` and the bound are all 0, so nothing is raised. For later lines with the fallback gap, `t` is already well past the bound. The exception is a previous line with a negative length large enough to cancel the gap. Such a line is malformed input, and the next start is now held at the documented spacing.

Take two lines without pauses, the first one 2.0 seconds long. Today the second starts somewhere from 2.25 to 2.35 whatever the preferences say. With both keys set to 0 it starts at 2.0, directly after the first. With only the maximum set to 0.1 it starts at 2.1. If the first line has length 0 and both keys are 0, the second starts at 0.011 instead of 0.

The random draw still happens once for each gap, even when both ends are equal, so other users of the generator see the same sequence as before. The range is read once per call, next to the default pause, so a changed preference takes effect the next time lines are placed and one exchange uses a single range throughout.

Tests should pin the start of the second line with neither key set, with each key set alone on the far side of the other's fallback, with both set in reverse order, and with a negative value. One more should place a line of length 0 under a gap of 0 and expect a spacing of 0.011. A pause direction between the lines must still replace the gap whatever the keys hold, and the default pause preference should keep giving the same lengths as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lays spoken lines one after another on a chore's timeline. PlaceSpokenLines first gathers the
  * pause directions from each line's text, then walks the lines in order with a running time,
- * putting either the pauses or a short random gap between them. Each line whose agent is found in
- * the chore gets a resource with one block, and KeyBlock keys the resource's clock and
- * contribution to that block.
+ * putting either the pauses or a short random gap between them; the preferences can set the range
+ * of that gap. Each line whose agent is found in the chore gets a resource with one block, and
+ * KeyBlock keys the resource's clock and contribution to that block.
  */
 #include "dlg/lines/SpokenLinePlacement.h"
 
@@ -23,8 +23,11 @@
 
 constexpr const char* kPauseDefaultKey = "Acting-Command Pause Default Length";
 constexpr float kPauseFallback = 1.0f;
-constexpr float kGapMin = 0.25f;
-constexpr float kGapMax = 0.35f;
+// The range of the random gap between two lines, in seconds.
+constexpr const char* kGapMinKey = "Dialog Line Gap Minimum Length";
+constexpr const char* kGapMaxKey = "Dialog Line Gap Maximum Length";
+constexpr float kGapMinFallback = 0.25f;
+constexpr float kGapMaxFallback = 0.35f;
 // A line never starts closer than this to the previous line's start.
 constexpr float kMinStartSpacing = 0.011f;
 constexpr float kAtStart = 0.000001f;
@@ -34,14 +37,50 @@
     return low + (high - low) * float(RandomNumbers::Draw()) / float(RandomNumbers::kMax);
 }
 
+// Writes `out` only when the preferences hold a float under `key`.
+bool ReadFloatPref(const char* key, float& out)
+{
+    // Reads into a local, so it does not matter what a failed lookup leaves there.
+    float value = 0.0f;
+    PropertySet* prefs = GameEngine::GetLoadedPrefs();
+    if (!prefs || !prefs->GetKeyValue<float>(Symbol(key), value, 1))
+        return false;
+    out = value;
+    return true;
+}
+
 float DefaultPauseLength()
 {
-    float value = kPauseFallback;
-    PropertySet* prefs = GameEngine::GetLoadedPrefs();
-    if (prefs && prefs->GetKeyValue<float>(Symbol(kPauseDefaultKey), value, 1))
-        return value;
-    // Returns the constant and not value, so it does not matter what a failed lookup left there.
-    return kPauseFallback;
+    float length = kPauseFallback;
+    ReadFloatPref(kPauseDefaultKey, length);
+    return length;
+}
+
+struct GapRange {
+    float mMin = kGapMinFallback;
+    float mMax = kGapMaxFallback;
+};
+
+// A negative length would start a line before the previous one ends, so it counts as not set.
+GapRange LineGapRange()
+{
+    GapRange gap;
+    float low = 0.0f, high = 0.0f;
+    const bool hasMin = ReadFloatPref(kGapMinKey, low) && low >= 0.0f;
+    const bool hasMax = ReadFloatPref(kGapMaxKey, high) && high >= 0.0f;
+    if (hasMin)
+        gap.mMin = low;
+    if (hasMax)
+        gap.mMax = high;
+    // A set end wins over a fallback, and the minimum wins when both are set: a lone maximum of
+    // 0.1 gives 0.1 to 0.1, a lone minimum of 0.5 gives 0.5 to 0.5.
+    if (gap.mMin > gap.mMax) {
+        if (hasMin)
+            gap.mMax = gap.mMin;
+        else
+            gap.mMin = gap.mMax;
+    }
+    return gap;
 }
 
 // The pause directions of a line's text, each at its place as a fraction of
@@ -123,6 +162,7 @@
     for (const SpokenLine& line : lines)
         pauses.Add(PauseDirections(line));
     const float defaultPause = DefaultPauseLength();
+    const GapRange gap = LineGapRange();
     // t is the end of the last placed line, prevStart its start, and carry the pause time owed to
     // the next one.
     float t = 0.0f, prevStart = 0.0f, carry = 0.0f;
@@ -158,15 +198,16 @@
         // random gap. A trailing 1.0 followed by a leading 0.5 moves t by 1.5.
         if (hasLeading || carryPending) {
             t += carry;
-            // For the first line the bound is 0, so a negative pause cannot start it before the
-            // chore. Later, a previous start of 2.0 puts it at 2.011.
-            const float minStart = prevStart + (placed == 0 ? 0.0f : kMinStartSpacing);
-            if (t < minStart)
-                t = minStart;
         } else if (placed > 0) {
             // Applies between lines only: without a leading pause the first one starts at 0.
-            t += RandomFloatInRange(kGapMin, kGapMax);
+            t += RandomFloatInRange(gap.mMin, gap.mMax);
         }
+        // Bounds the gap too, since a gap of 0 after a line of length 0 does not move t. For the
+        // first line the bound is 0, so a negative pause cannot start it before the chore. Later,
+        // a previous start of 2.0 gives a bound of 2.011.
+        const float minStart = prevStart + (placed == 0 ? 0.0f : kMinStartSpacing);
+        if (t < minStart)
+            t = minStart;
         prevStart = t;
         carry = 0.0f;
         carryPending = false;
